When the fuzz harness cuts a format block short, the cut can fall in the middle of a field that the shaping helpers set. Today the block then ends with the first few bytes of the shaped value, and the input's own bytes there are lost. The comment at the top of the file promises that only fields that fit are written. Make shaping hold to that: a field that does not lie wholly inside the claimed size should keep the bytes read from the input. Inputs must still be consumed in the same order and amount, so existing ones keep their meaning.

WriteAt already has the right rule: it writes a value only if offset + sizeof value is at most block.size(). The trouble is what block.size() means. The constructor makes the vector at least PlanarBlockSize bytes long, "room for every shaped field, whatever the cut", so the condition holds for every shaped field and the check never rejects one. The real limit, fullSize, only takes effect in the final memcpy, and that works on bytes, not on fields.

For a field that lies entirely past fullSize this does no harm, because the copy drops all of it. For a field that the end of the block runs through, the copy keeps the front part and drops the rest. The block handed to the module then ends in a fragment of a shaped value. That fragment is neither a value the module tells apart nor the bytes the input supplied for those positions, and it contradicts the file comment about writing only fields that fit.

SubFormat shows it well. It starts at offset 24 of WAVEFORMATEXTENSIBLE and is 16 bytes long, so it ends at 40. Suppose the block is cut to 30 bytes and KSDATAFORMAT_SUBTYPE_PCM is picked. At present the check passes against the larger scratch vector, all 16 bytes are written, and bytes 24 to 29 of the final block are 01 00 00 00 00 00, whatever the input held there. With a vector of 30 bytes, 40 <= 30 is false, so those six bytes stay as the input gave them. The same happens to cbSize, at offset 16, when the block is cut to 17 bytes: today the value 22 leaves 0x16 in the last byte, and afterwards that byte is the input's.

The simplest cure is to give the vector exactly fullSize bytes. The check in WriteAt then compares against the size the type claims, and the shaping helpers need no extra parameter. I could instead keep the large buffer and pass fullSize through every helper into WriteAt, but that carries a second size alongside the vector's own, and one forgotten argument would bring the fragment back. Dropping the vector and filling block_ directly would also work, but it means changing the signatures of the helpers for no further gain.

The way the input is consumed must not shift, because a saved input would otherwise decode into a different media type. It does not: the value is an argument of WriteAt, so it is drawn before the size check runs, whether or not the write happens. The loop that fills the block still reads fullSize bytes. For a plain WAVEFORMATEX of 18 bytes, SubFormat is therefore still drawn and now simply not written, where before it was written to the scratch area and dropped by the copy. The resulting block is the same in that case.

The size 0 case needs care. The vector used to be non-empty always, so block.data() was a valid pointer even when nothing was copied. An empty vector may return null from data(), and passing null to memcpy is undefined even for a length of 0, which a sanitizer build could report inside the harness itself. I skip the memcpy when fullSize is 0. block_ is still allocated, so pbFormat stays non-null with cbFormat 0, as the comment there says.

Several comments describe the scratch buffer and would become false: the one at the top of the file, the one on SubFormat, and those around the fill and the shaping in the constructor. They need to describe the new rule, and WriteAt deserves a note that a skipped write still consumes its input.

A test should build the same input with a cut through SubFormat and check that the tail equals the input's bytes. It should also check that a field ending exactly at the claimed size is still written, that an uncut structure is shaped as before, and that a block cut to 0 bytes has a non-null pbFormat. The harness that constructs FuzzMediaType needs no change; it only sees different trailing bytes when a cut splits a shaped field.

@@ -3,8 +3,9 @@
  * raw bytes. The format block's size follows the format type and may be dropped or cut; the block
  * is then filled byte by byte from the input. Shaping helpers may then overwrite key fields of the
  * bitmap, wave or planar structure with values the module tells apart, writing only fields that
- * fit. The block is built in a scratch buffer with room for every shaped field, then copied into
- * an allocation of exactly the claimed size, which the type points at and the object owns.
+ * lie wholly within the claimed size; a field that a cut runs through keeps the input's bytes. The
+ * block is built in a vector of exactly the claimed size, then copied into an allocation of the
+ * same size, which the type points at and the object owns.
  */
 #include "fuzz/fuzz_media_type.h"
 
@@ -40,6 +41,9 @@
     return input.Raw<GUID>();
 }
 
+// Writes the value only if all of its bytes fit in the block, so a cut block never ends in part of
+// a shaped field. The value is an argument, so it is drawn from the input even when the write is
+// skipped, and the draws that follow do not depend on the block's size.
 template <typename Value>
 void WriteAt(std::vector<BYTE>& block, size_t offset, Value value) {
     if (offset + sizeof value <= block.size()) memcpy(block.data() + offset, &value, sizeof value);
@@ -74,8 +78,8 @@
     WriteAt<WORD>(block, offsetof(WAVEFORMATEX, wBitsPerSample), depth < 5 ? depths[depth] : input.Raw<WORD>());
     // 22 is the number of bytes WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX; the other draw is raw.
     WriteAt<WORD>(block, offsetof(WAVEFORMATEX, cbSize), input.Flag() ? 22 : input.Raw<WORD>());
-    // SubFormat is written even when the block is a plain WAVEFORMATEX. The write lands in the
-    // scratch block, and the copy of fullSize bytes drops it.
+    // SubFormat is drawn even when the block is a plain WAVEFORMATEX or is cut before the field's
+    // end. WriteAt then leaves the block as it is.
     WriteAt<GUID>(block, offsetof(WAVEFORMATEXTENSIBLE, SubFormat),
                   PickGuid(input, {KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT}));
 }
@@ -144,13 +148,13 @@
         default:
             break;
     }
-    // Room for every shaped field, whatever the cut.
-    std::vector<BYTE> block(fullSize < PlanarBlockSize ? PlanarBlockSize : fullSize);
-    // Only the first fullSize bytes come from the input. The rest of the scratch block stays zero
-    // and never reaches the copy.
-    for (size_t at = 0; at < fullSize; ++at) block[at] = input.Byte();
+    // Exactly the claimed size, so that WriteAt checks each shaped field against the end of the
+    // block as the module will see it.
+    std::vector<BYTE> block(fullSize);
+    // Every byte is read from the input first; shaping then replaces whole fields.
+    for (BYTE& byte : block) byte = input.Byte();
     // Shaping happens on half of the flag draws, and only for the four known format types. Fields
-    // past fullSize are written into the scratch block but dropped by the copy.
+    // that do not fit in fullSize bytes are drawn from the input but not written.
     if (input.Flag()) {
         if (type_.formattype == FORMAT_VideoInfo) {
             ShapeBitmap(input, block, offsetof(VIDEOINFOHEADER, bmiHeader), offsetof(VIDEOINFOHEADER, rcSource));
@@ -165,8 +169,9 @@
     // Exactly the claimed size, so that a read past it is caught.
     block_.reset(new BYTE[fullSize]);
     // With fullSize 0, new BYTE[0] still returns a non-null pointer, so pbFormat is non-null while
-    // cbFormat is 0.
-    memcpy(block_.get(), block.data(), fullSize);
+    // cbFormat is 0. The empty vector's data() may be null, which memcpy must not be given even
+    // for a length of 0.
+    if (fullSize != 0) memcpy(block_.get(), block.data(), fullSize);
     type_.cbFormat = static_cast<ULONG>(fullSize);
     type_.pbFormat = block_.get();
 }
